The tests for a Start that launches nothing let real faults through. A Start refused while a search or a stop is under way is judged by its returned kind alone, so a second server launched on the side would pass. Two failing Starts have their outcome thrown away, and no check says that a server found already running stays alive after exit. The case where the search cannot tell is tacked onto another test, on a second session. Each of these tests should confirm the outcome and its side effects, and that last case should stand alone, including a later successful Start.

A Start that launches nothing makes two promises: the caller is told so, and the system is left alone. The present tests usually check one of the two. With an unwritable settings file and with a missing server program, `m_session->start(ServerSettings{})` is called and its return value is dropped. During a stop and during a search it is the other way round, because only the returned kind is compared with `Refused` at that point.

The search case shows the gap most clearly. The comment there says that nothing may start beside the server the search is about to find, yet the next line only reads `kind`. Suppose `start` launched a server and then returned `Refused`. The present lines would accept that, since `m_log.launches` is not read afterwards. With the new checks the count would be 1 where 0 is expected, and the test would fail on the very claim its comment makes.

The stop case has the same hole with different numbers. One server has been started before the stop, so a correct refusal leaves `m_log.launches` at 1. A faulty session that launches again and still answers `Refused` would raise it to 2, and today `finishStop` is called straight away without anyone looking. I compare the count with 1 and also confirm that the state is still `Stopping`, so that a refused Start cannot cut the stop short unnoticed.

For the two failing Starts I keep the outcome and require `Refused`. `ServerSession` documents that kind as "nothing launched", with a message that says why, and scripts probably depend on both. I therefore also require a non-empty `message`. I do not compare it with the status text: the two are probably the same sentence, but that is an assumption about the session and not something these tests should fix in passing. The existing status checks stay and keep pinning the wording.

The server that Start finds already running deserves more care. With an answer of `Running` and PID 77, the present test checks the kind, the launch count, the configuration file, the state and the status, and then calls `exit()` only to get that session out of the way. `exit()` is meant to end a server only when this session launched it, which `launchedHere()` reports. If Start wrongly marked the found server as its own, exit would ask it to end. The present lines would still pass, although an operator's running server would go down.

So I make that `exit()` call earn its place. Before it, `serverPid()` must be 77 and `launchedHere()` must be false; after it, `m_log.stops` must be 0. For a correct session these hold. For the faulty one just described, `launchedHere()` would be true and the test would stop right there. I add the same `launchedHere()` check to the two failing Starts, since a session that owns no server has nothing to end at exit.

The case where the search cannot tell currently follows in the same function, on a second `ServerSession` built over the same `m_log`. That works, but a failure in the first half hides the second, and the launch count is shared between the two. It also leaves the files and the state unchecked for that answer. I move it into a test of its own that uses the fixture's session, keeping the kind, launch count and full status text as they are, and adding that neither file exists and that the state is `Stopped`.

An alternative would be one data-driven test for all refusals, or a helper that asserts them together. I decide against both, because the cases differ in what must be true. A missing program is noticed after both files are written, so they must exist there. An undecided search must leave no files. A refusal during a stop has one earlier launch to account for. A shared helper would need parameters for each of these differences and would hide the expectation that matters in each case.

One more property belongs with the undecided search: the refusal must not stick. After it, I set `m_log.running` to a default `SearchAnswer`, whose outcome is `NotRunning`, and start the same session again. The kind must be `Started` and the launch count must go from 0 to 1. A session that was left in some other state by the first attempt would refuse again and fail here.

While a search is pending I also check that both files are absent and that the state is still `Searching` before the answer is delivered. The following check that `m_log.searches` is 1 already implies that the refused Start runs no search of its own, so an early refusal with no files written is what I expect. I leave file contents alone in the stop case, because the earlier successful Start has probably written them and their mere presence would prove nothing.

@@ -37,6 +37,7 @@
     void startWithUnwritableFileStaysStopped();
     void startWithoutServerProgramStaysStopped();
     void startFindsServerAlreadyRunning();
+    void startRefusedWhenSearchCannotTell();
     void stopReturnsToStopped();
     void failedStopKeepsRunning();
     void serverStateReportsMissingOpener();
@@ -113,7 +114,10 @@
     // A folder with the settings file's name makes that write fail. The server config keeps its
     // old content, so neither file is replaced and nothing is launched.
     QVERIFY(QDir().mkdir(kLastSettingsFileName));
-    m_session->start(ServerSettings{});
+    const ServerSession::StartOutcome started = m_session->start(ServerSettings{});
+    QCOMPARE(started.kind, ServerSession::StartOutcome::Kind::Refused);
+    QVERIFY(!started.message.isEmpty());
+    QVERIFY(!m_session->launchedHere());
     QCOMPARE(m_log.launches, 0);
     QCOMPARE(readFile(kServerConfigFileName), QByteArray("old"));
     QCOMPARE(m_session->state(), State::Stopped);
@@ -128,7 +132,10 @@
     // /b or PATH".
     missing.folders = QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a/")};
     m_log.launchResult = LaunchResult::failed(missing);
-    m_session->start(ServerSettings{});
+    const ServerSession::StartOutcome started = m_session->start(ServerSettings{});
+    QCOMPARE(started.kind, ServerSession::StartOutcome::Kind::Refused);
+    QVERIFY(!started.message.isEmpty());
+    QVERIFY(!m_session->launchedHere());
     // The launch is attempted after both files are written, so they remain even though the program
     // was not found.
     QCOMPARE(m_log.launches, 1);
@@ -148,20 +155,36 @@
     QCOMPARE(started.kind, ServerSession::StartOutcome::Kind::AlreadyRunning);
     QCOMPARE(m_log.launches, 0);
     QVERIFY(!QFile::exists(kServerConfigFileName));
+    QVERIFY(!QFile::exists(kLastSettingsFileName));
     QCOMPARE(m_session->state(), State::Running);
     QCOMPARE(m_session->status(), QStringLiteral("Orbelith Server is already running (PID 77)"));
-    // When it cannot be told, nothing is started either.
+    // The session watches the server but did not launch it, so exit leaves it running.
+    QCOMPARE(m_session->serverPid(), 77);
+    QVERIFY(!m_session->launchedHere());
     m_session->exit();
-    // The first session has exited, so a new session on the same log shows that an Unknown answer
-    // refuses the start and launches nothing.
+    QCOMPARE(m_log.stops, 0);
+}
+
+void TestServerSession::startRefusedWhenSearchCannotTell()
+{
+    // When it cannot be told whether a server runs here, Start writes no file and launches
+    // nothing.
     m_log.running = {SearchAnswer::Outcome::Unknown, 0,
                      ControlProblem(ControlProblem::Kind::ProcessListUnreadable)};
-    ServerSession other(std::make_unique<RecordingControl>(m_log));
-    QCOMPARE(other.start(ServerSettings{}).kind, ServerSession::StartOutcome::Kind::Refused);
+    const ServerSession::StartOutcome started = m_session->start(ServerSettings{});
+    QCOMPARE(started.kind, ServerSession::StartOutcome::Kind::Refused);
+    QVERIFY(!started.message.isEmpty());
     QCOMPARE(m_log.launches, 0);
-    QCOMPARE(other.status(),
+    QVERIFY(!QFile::exists(kServerConfigFileName));
+    QVERIFY(!QFile::exists(kLastSettingsFileName));
+    QCOMPARE(m_session->state(), State::Stopped);
+    QCOMPARE(m_session->status(),
              QStringLiteral("Cannot tell whether Orbelith Server is already running here: the "
                             "process list (/proc) is not readable. Nothing was started."));
+    // The refusal does not last: once the search finds no server, the same session starts one.
+    m_log.running = SearchAnswer{};
+    QCOMPARE(m_session->start(ServerSettings{}).kind, ServerSession::StartOutcome::Kind::Started);
+    QCOMPARE(m_log.launches, 1);
 }
 
 void TestServerSession::stopReturnsToStopped()
@@ -175,6 +198,9 @@
     QCOMPARE(m_session->status(), QStringLiteral("Stopping Orbelith Server..."));
     QCOMPARE(m_session->state(), State::Stopping);
     QCOMPARE(m_session->start(ServerSettings{}).kind, ServerSession::StartOutcome::Kind::Refused);
+    // The one launch is that of the first Start, and the refused one does not cut the stop short.
+    QCOMPARE(m_log.launches, 1);
+    QCOMPARE(m_session->state(), State::Stopping);
     m_control->finishStop();
     QCOMPARE(m_session->state(), State::Stopped);
     QCOMPARE(m_session->status(), QStringLiteral("Orbelith Server stopped"));
@@ -370,6 +396,11 @@
     QCOMPARE(m_session->state(), State::Searching);
     // Nothing may start beside the server the search is about to find.
     QCOMPARE(m_session->start(ServerSettings{}).kind, ServerSession::StartOutcome::Kind::Refused);
+    // The refused Start launches nothing, writes no file and leaves the search pending.
+    QCOMPARE(m_log.launches, 0);
+    QVERIFY(!QFile::exists(kServerConfigFileName));
+    QVERIFY(!QFile::exists(kLastSettingsFileName));
+    QCOMPARE(m_session->state(), State::Searching);
     m_control->answerSearch(answer);
     QCOMPARE(m_log.searches, 1);
     QCOMPARE(int(m_session->state()), state);
